Drain on the WaveOut output ignores its wake event while it is still placing audio held back during a pause, so a Stop can be left waiting on the device. Setting the event should cut the drain short during that wait too, as MOutputDevice promises.

Drain begins by placing what was held back during a pause, and it does so by calling Write(nullptr, 0). That call receives neither the wake event nor any other way to be interrupted, so it returns only when the held bytes are placed, the device is found paused or Write fails. The contract of MOutputDevice says that a device that waits also wakes on `wake`, which the endpoint's Stop sets. In this first phase, that promise is not kept.

Write is an override with a fixed signature, so it cannot take the event. I therefore do the placing in Drain itself, with ReclaimDoneLocked and PlaceHeldLocked under the device lock, and wait outside the lock. With a wake event, WaitAny waits on `wake` and done_ together. `wake` comes first because WaitAny reports the lowest index when several events are set, so a steady run of finished blocks cannot hide a Stop. A null `wake` must not go into that list, because WaitAny then fails, so that case keeps the plain wait on done_.

An auto-reset event is consumed by the wait that sees it, so the later playback loop cannot count on seeing it again. A local `cut` flag carries the result, and that loop is skipped when it is set. The time limit is bufferMillis_ plus kGiveUpMarginMs and starts again whenever held_ shrinks, so a slow device that still makes progress is not given up. If the device is really paused meanwhile, the placing stops with the remainder still held.

Suppose bufferMillis_ is 2000, every block is queued, held_ is not empty and `wake` is set. Today Drain stays inside Write until blocks come free or Write gives up. With the change, WaitAny returns 0, `cut` becomes true and `ok` stays true, so no further waiting happens. With a null `wake` and a block coming free, the held bytes are placed and the playback wait follows as before. A test should hold bytes back while paused, resume on a device that finishes no block, set the event and check that Drain returns promptly.

@@ -377,8 +377,29 @@
     ReclaimDoneLocked();
     paused = paused_;
   }
-  // What Write held back while paused is placed first; it waits for blocks as Write does.
-  if (!paused && !Write(nullptr, 0)) ok = false;
+  // What Write held back while paused is placed first; it waits for blocks as Write does, but
+  // `wake` cuts the wait short.
+  bool cut = false;
+  while (ok && !paused && !cut) {
+    {
+      ScopedLock lock(deviceLock_);
+      const size_t heldBefore = held_.size();
+      if (!device_ || blocks_.empty() || !ReclaimDoneLocked() || !PlaceHeldLocked()) {
+        ok = false;
+        break;
+      }
+      if (held_.empty() || paused_) break;
+      if (deadline == 0 || held_.size() < heldBefore) {
+        deadline = clock.NowMs() + bufferMillis_ + kGiveUpMarginMs;
+      }
+    }
+    if (wake) {
+      cut = WaitAny({wake, &done_}, kBlockWaitMs) == 0;
+    } else {
+      done_.Wait(kBlockWaitMs);
+    }
+    if (!cut && clock.NowMs() >= deadline) ok = false;
+  }
   {
     ScopedLock lock(deviceLock_);
     if (!device_ || blocks_.empty()) return giveUp();
@@ -388,8 +409,9 @@
     size = static_cast<uint32_t>(blocks_.size()) * kBlockBytes;
     deadline = clock.NowMs() + bufferMillis_ + kGiveUpMarginMs;
   }
-  // A paused device plays nothing: there is nothing to wait for.
-  while (ok && !paused) {
+  // A paused device plays nothing: there is nothing to wait for. Nor is there after `wake`,
+  // which the wait above may have consumed.
+  while (ok && !paused && !cut) {
     {
       ScopedLock flags(flagsLock_);
       if (!hold_) break;
